A door menu's list has no way to send an entry elsewhere. To move a door out, the sysop has to open the other menu and fetch doors from there one at a time, and that route does not offer sub-menus. This makes it tedious to empty a door menu before removing it.

Pressing M on an entry should send it to a door menu picked from the tree. For a door, offer to send just that one or all doors of the menu, in their order. A sub-menu may also go to the top level, but not into itself or anything inside it. The hint row should mention M.

The only code that carries a door between sections is move_door_here, and it works by fetching. The sysop stands in the receiving menu, picks one row, and that door is erased from its old section and pushed onto the current one. The key options of the list accept E as the only extra letter, and the hint offers Open/edit, Add, Remove, Move and Settings. The + and - keys behind Move only change a door's place within its own section, so nothing in that list sends an entry away.

The gap shows most clearly in remove_door_menu. It refuses a menu that still has entries and tells the sysop to remove them or move them to another door menu first. Following the second half of that advice means leaving the menu, opening another one and fetching each door separately. For a menu with five doors that is five rounds of the same dialog.

Sub-menus are worse off, because move_door_here handles door tables and nothing else. A sub-menu belongs to its parent only through the code in its parent key, so sending it elsewhere is a change to one key. The settings form can probably change the parent too, but the sysop would have to leave this list and open the sub-menu's own settings to do it.

I want the action where the entry is visible, so I bind it to M in the list and add it to the hint before Settings. The hint becomes longer, but by my count it comes to 76 characters without the tildes, which still fits an 80-column row. M on the placeholder row has no entry behind it, so that branch requires e and the list is simply drawn again.

An alternative is to let remove_door_menu offer to relocate everything when it refuses. I decide against it, because it would turn a refusal into a multi-step dialog, and it would not help someone who only wants to regroup doors. The refusal and its text stay as they are. Its advice is now easy to follow from the menu's own list, and I say so in the comment above the check.

Both directions need the same core step, so I pull it out of move_door_here into transfer_door. The present lines erase the door from its source and only then look up the receiving array, returning early if that is null. In that order a failed lookup would lose the door. The lookup probably never fails there, since the receiving menu has just been found, but the shared function should not depend on that. It fetches both arrays and checks them before it touches either, and it reports whether a door has moved.

Holding two array pointers at once needs a moment's thought, because door_section_doors makes a missing array. The two arrays belong to different section tables, and an array of tables sits in its own heap box inside an item, so creating one does not move the other. If both indexes name the same section the function refuses, which also keeps it from erasing and appending on one vector. Tables are renumbered after each transfer, as move_door_here does today, so the rendered text follows the new order.

For the destination I use menuedit_section_tree, which yields section indexes with their depth, and indent each name by two spaces per level. The code goes in a second column, because two menus can carry the same name. Next to the rows I keep a parallel vector of section indexes, the same arrangement that move_door_here uses for its own rows. A filter passed by the caller decides which sections are offered, since doors and sub-menus have different rules.

Sending a door rules out only the section it is already in. If that leaves nothing, a notice says so instead of opening an empty picker. When the section holds more than one door, a first question asks whether to send only the selected door or all of them, with the single door preselected. With one door the question would be pointless, so it is skipped. Esc at either question leaves the document untouched, because the first transfer happens after both answers are in.

Take a section with doors A, B and C, and a target that already holds X. Today M does nothing there. With the new branch, M on B with the first choice leaves A and C behind and makes the target X, B. With the second choice, door 0 is transferred again and again until the source is empty, so the target ends up as X, A, B, C. Taking from the front is what keeps the order; taking from the back would reverse it. The loop ends because each successful transfer shortens the source, and transfer_door returns false once index 0 is past the end.

A sub-menu needs a stricter filter. Its present parent is left out, since choosing it would change nothing. The sub-menu itself and everything inside it are left out through section_is_within, because a parent chain that loops back would detach the whole branch from the tree. A section with an empty code is left out too, since an empty parent cannot name it.

The first row for a sub-menu is the top level, which is always a real change because the entry is listed inside another menu. Suppose ARCADE lies inside GAMES, CLASSICS lies inside ARCADE, and UTILS is on its own. M on ARCADE offers the top level and UTILS, and neither GAMES, ARCADE nor CLASSICS. Picking UTILS sets ARCADE's parent to UTILS, and CLASSICS follows without being touched because it still names ARCADE.

For the top level I remove the parent key rather than write an empty string, since a section outside every other has no parent to name. The cost is that comment lines directly above that key go with it, which seems right for a comment about a parent that no longer applies. For another menu I use toml_set_keep_decor, so the comment on the line survives. The sub-menu's own table keeps its place in the file, so no renumbering is needed.

Tests should pin down that a single door lands at the end of the target while its neighbours stay, that sending all doors keeps their order and empties the source, and that Esc at each question changes nothing. For sub-menus they should check the new parent value, the missing key after choosing the top level, and that a nested menu is not offered as its ancestor's destination. Fetching a door through the add dialog should give the same document as before. I still have to check whether any existing test compares the hint row literally.

@@ -1,7 +1,8 @@
 // Door menus: the list of one door section (its doors and the door menus
-// inside it), adding to it, one entry, removing a door menu, and the door
-// made for a command-menu item. The section is found by its code again at
-// every pass, since nested screens move, rename and remove sections.
+// inside it), adding to it, one entry, sending entries to another door menu,
+// removing a door menu, and the door made for a command-menu item. The
+// section is found by its code again at every pass, since nested screens
+// move, rename and remove sections.
 #include <fmt/format.h>
 
 #include "base/charset.hpp"
@@ -51,6 +52,28 @@
     note = fmt::format("{} door", kind.empty() ? std::string("dos") : kind);
   }
   return row_of(clip_to_width(toml_field_text(door, "name"), 44), std::move(note));
+}
+
+// Door menus offered as a destination. The two lists run parallel: the row picked gives the
+// position of its section.
+struct DoorMenuRows {
+  std::vector<std::string> rows;
+  std::vector<size_t> sections;
+};
+
+// The door menus that keep(position, info) accepts, in tree order and indented by their depth. The
+// code stands beside the name because two menus can have the same name.
+template <class Keep>
+DoorMenuRows door_menu_rows(const MenuEditor& ed, Keep keep) {
+  DoorMenuRows out;
+  const std::vector<SectionInfo> infos = door_section_infos(ed.configs);
+  for (const auto& [i, depth] : menuedit_section_tree(ed.configs)) {
+    if (!keep(i, infos[i])) continue;
+    const std::string name = std::string(2 * depth, ' ') + infos[i].name;
+    out.rows.push_back(pad_right(clip_to_width(name, 50), 50) + " " + infos[i].code);
+    out.sections.push_back(i);
+  }
+  return out;
 }
 
 // Moves a door one place in its section; the new position.
@@ -70,6 +93,22 @@
   return to;
 }
 
+// Takes a door out of one section and puts it at the end of another. False when there is no such
+// door or section, or when both sections are the same; no door has moved then.
+bool transfer_door(MenuEditor& ed, size_t from_section, size_t door, size_t to_section) {
+  // Both ends are checked before the erase, so a door is never taken out without a place to go.
+  ArrayOfTables* from = door_section_doors(ed.configs, from_section);
+  ArrayOfTables* to = door_section_doors(ed.configs, to_section);
+  if (!from || !to || from == to || door >= from->size()) return false;
+  // Copied out before the erase, since afterwards the position would refer to the next door or to
+  // none.
+  Table moved = (*from)[door];
+  from->erase(door);
+  to->push_back(std::move(moved));
+  tomledit::toml_number_tables(doors_doc(ed));
+  return true;
+}
+
 // A door taken from another section into this one.
 awaitable<void> move_door_here(MenuEditor& ed, size_t here) {
   const std::vector<SectionInfo> infos = door_section_infos(ed.configs);
@@ -93,16 +132,40 @@
   const std::optional<size_t> c = co_await pick(ed, "Move which door here", rows, 0);
   if (!c) co_return;
   const auto [from_section, from_door] = where[*c];
-  ArrayOfTables* from = door_section_doors(ed.configs, from_section);
-  if (!from || from_door >= from->size()) co_return;
-  // Copied out before the erase, since afterwards from_door would refer to the next door or to
-  // none.
-  Table moved = (*from)[from_door];
-  from->erase(from_door);
-  ArrayOfTables* to = door_section_doors(ed.configs, here);
-  if (!to) co_return;
-  to->push_back(std::move(moved));
-  tomledit::toml_number_tables(doors_doc(ed));
+  transfer_door(ed, from_section, from_door, here);
+}
+
+// The other direction: a door of this section, or all of its doors, sent to the end of another
+// one. Nothing moves until every question has been answered.
+awaitable<void> send_doors(MenuEditor& ed, size_t here, size_t door) {
+  const std::vector<Table> doors = door_section_door_tables(ed.configs, here);
+  if (door >= doors.size()) co_return;
+  const DoorMenuRows targets = door_menu_rows(ed, [here](size_t i, const SectionInfo&) { return i != here; });
+  if (targets.rows.empty()) {
+    co_await notice(ed, "There is no other door menu to send it to.");
+    co_return;
+  }
+  const std::string name = clip_to_width(toml_field_text(doors[door], "name"), 40);
+  bool all = false;
+  if (doors.size() > 1) {
+    const std::vector<std::string> amounts{fmt::format("Only the door {}", name),
+                                           fmt::format("All {} doors of this menu", doors.size())};
+    const std::optional<size_t> amount = co_await pick(ed, "Send to another door menu", amounts, 0);
+    if (!amount) co_return;
+    all = *amount == 1;
+  }
+  const std::string title = all ? fmt::format("Send {} doors to", doors.size()) : fmt::format("Send {} to", name);
+  const std::optional<size_t> c = co_await pick(ed, title, targets.rows, 0);
+  if (!c) co_return;
+  const size_t to = targets.sections[*c];
+  if (!all) {
+    transfer_door(ed, here, door, to);
+    co_return;
+  }
+  // Always the first door, so that they arrive in the order they had here. Each transfer leaves
+  // one door less, and the one after the last gives false.
+  while (transfer_door(ed, here, 0, to)) {
+  }
 }
 
 // The door is stored before its form opens, because door_form addresses it by section and
@@ -141,6 +204,30 @@
   co_await edit_door_menu(ed, *code);
 }
 
+// A sub-menu of this section put inside another door menu or at the top level. Only its parent
+// key changes; the doors and door menus inside it come along because they belong to it.
+awaitable<void> send_sub_menu(MenuEditor& ed, size_t here, std::string code) {
+  // The sub-menu and everything inside it are left out, since a parent from among them would close
+  // a circle and cut the whole branch off from the tree.
+  DoorMenuRows targets = door_menu_rows(ed, [&](size_t i, const SectionInfo& s) {
+    return i != here && !s.code.empty() && !section_is_within(ed.configs, s.code, code);
+  });
+  // Has no section behind it, so the rows are one ahead of targets.sections from here on.
+  targets.rows.insert(targets.rows.begin(), "(top level: inside no other door menu)");
+  const std::string title = fmt::format("Send {} to", clip_to_width(door_section_name(ed.configs, code), 40));
+  const std::optional<size_t> c = co_await pick(ed, title, targets.rows, 0);
+  if (!c) co_return;
+  const std::optional<size_t> i = door_section_index(ed.configs, code);
+  Table* t = i ? section_table(ed, *i) : nullptr;
+  if (!t) co_return;
+  if (*c == 0) {
+    t->remove("parent");
+    co_return;
+  }
+  if (const Table* to = section_table(ed, targets.sections[*c - 1]))
+    tomledit::toml_set_keep_decor(*t, "parent", PlainValue(toml_field_text(*to, "code")));
+}
+
 awaitable<void> add_command_menu_entry(MenuEditor& ed, size_t here) {
   const std::vector<std::string> codes = menu_doc_menus(ed.menus);
   std::vector<std::string> rows;
@@ -191,8 +278,8 @@
   ListOptions o;
   o.editable = true;
   o.movable = true;
-  o.extra_keys = "E";
-  o.hint = "~Enter~ Open/edit  ~Ins~ Add  ~Del~ Remove  ~+~/~-~ Move  ~E~ Settings  ~Esc~ Back";
+  o.extra_keys = "EM";
+  o.hint = "~Enter~ Open/edit  ~Ins~ Add  ~Del~ Remove  ~+~/~-~ Move  ~M~ Send  ~E~ Settings  ~Esc~ Back";
   for (;;) {
     const std::optional<size_t> here = door_section_index(ed.configs, code);
     // The section is gone, for instance removed in a nested screen. Breaking out instead of
@@ -245,6 +332,13 @@
       const std::vector<DoorMenuEntry> now = door_menu_entries(ed.configs, code);
       for (size_t k = 0; k < now.size(); ++k)
         if (now[k].kind == DoorMenuEntry::Kind::DoorItem && now[k].position == to) pos.selected = k;
+    } else if (a.kind == K::Key && a.key == U'M' && e) {
+      // The selection stays on its row, which then holds the entry that followed.
+      if (sub) {
+        co_await send_sub_menu(ed, *here, e->code);
+      } else {
+        co_await send_doors(ed, *here, e->position);
+      }
     } else if (a.kind == K::Key && a.key == U'E') {
       std::string form_title = fmt::format("Door menu {}", code);
       co_await door_menu_settings_form(ed, *here, std::move(form_title));
@@ -319,7 +413,8 @@
 awaitable<void> remove_door_menu(MenuEditor& ed, std::string code) {
   const std::string name = door_section_name(ed.configs, code);
   // A menu with entries is refused: its doors would go with the section, and its sub-menus would
-  // be left naming a parent that no longer exists.
+  // be left naming a parent that no longer exists. Both ways out are in the list of the menu
+  // itself: Del removes an entry and M sends it to another door menu.
   if (!door_menu_entries(ed.configs, code).empty()) {
     const std::string said =
         fmt::format("{} still has entries: remove them or move them to another door menu first.", name);
